FreedesktopNotifier treats whatever it learned from one notification server as valid for the life of the program. When the server restarts or another one takes over the name, the old capabilities, notification ids and links stay in force. The next notice may then replace another program's notification, and a click on a foreign notification may open our link. After such a change, notices should start afresh and follow what the new server can do, and a server that appears later should be asked at once. A notice shown while a link is opening should count as a new one.

The notifier talks to whichever process owns `org.freedesktop.Notifications`, but its state silently assumes that this process stays the same. The constructor connects `ActionInvoked` and `NotificationClosed` and calls `askCapabilities`, and nothing there follows the owner of the name. Desktop shells do get restarted, and users do switch notification daemons, so the assumption fails in a long-running program.

Three pieces of state go wrong. `m_capabilities` describes the old server, and since `show` only asks while it is empty, a filled list is kept for good. `m_lastId` is an id handed out by the old server. `m_links` maps such ids to the links that a click opens. Ids mean something only to the server that issued them, and a fresh server probably counts from a low number again.

Take a notice with a link that the first server answers with id 7. `m_lastId` is 7 and `m_links` holds the link under 7. The server restarts, and the new one gives 7 to a chat program's message. Under the present lines the next `show` passes 7 as the id to replace, so the new server overwrites the chat message. If the user clicks the chat message before that, `ActionInvoked(7, "default")` finds our entry and opens our link.

With the new lines the owner change empties `m_links` and sets `m_lastId` to 0. The click on the foreign 7 finds no entry and no `Notify` reply is pending, so it leads nowhere. The next `show` passes 0, which asks for a new notification. The comment above the `Notify` call already explains what 0 means, so the call itself needs no change.

Capabilities show the same fault in a quieter form. If the old list contains `body-markup` and the new server does not support it, a body such as "a < b" is probably still sent in its escaped form and shown with the entity in it. Resetting `m_capabilities` returns to the documented assumption of buttons but no markup until the new server answers.

QtDBus already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner. I could instead compare the current owner's name at every `show`, but that needs either a blocking call or another asynchronous step, and it does nothing for clicks that arrive between two notices. Building a new `NotificationServer` for each owner is not needed either, because the proxy addresses the well-known name and probably follows its owner by itself.

The two owner arguments need separate treatment. A non-empty old owner means that a server has gone, so everything learned from it is dropped. A non-empty new owner means that there is someone to ask. A direct takeover has both, while a restart usually arrives as two signals, first with an empty new owner and then with an empty old one.

It matters that an empty old owner does not discard anything. The bus can start a server because of our own `Notify` or `GetCapabilities`, and then the owner signal normally arrives before the reply to that very call. Dropping pending replies at that moment would lose the id and the link of a notice that is about to appear. For the same reason I do not ask for capabilities when the name becomes vacant, since the question could itself start a server that the user has just stopped.

Replies still outstanding from the departed server are the less obvious part. A daemon that gives up its name may keep running long enough to answer, and its late answer would put a stale id or capability list back. The watchers are direct children of the notifier, so `findChildren` yields them without any extra bookkeeping. I disconnect each one from the notifier and schedule its deletion, because the slot that normally does this no longer runs. `m_pendingShows` and `m_askingCapabilities` count those same replies, so they must be reset together with them; otherwise the counter would never return to zero and the flag would block the next question.

There is one small cost. A `Notify` sent just before we learn of the change may be answered by the new server, and dropping its watcher means that a click on that notice does nothing. That is a narrow window, and losing one click is better than attaching a link to an id whose origin is uncertain. The notice itself is not affected, because deleting a watcher does not cancel the call.

Clearing state from a signal handler also makes the order in `onActionInvoked` matter. Today it passes `it->second` to `m_open` and calls `onNotificationClosed(id, 2)` afterwards. An opener may run an event loop, and an owner change handled there would clear `m_links` while the opener still holds a reference into it. The later close could even remove an entry that belongs to the new server. I therefore copy the link, take the notice down, and open the link last. A caller can notice one effect: a notice shown from inside the opener no longer tries to replace the one that was clicked.

`onShown` has the same pattern when it replays an early click. It calls `onActionInvoked` and only then `forgetEarlyActions`, which probably judges by a count taken before the link opened. If the server changes and a new notice is sent during that time, an early click on the new notice could be thrown away. Taking the action out with `extract`, tidying up, and replaying it as the final step avoids this, and a replayed click still reaches `onActionInvoked` with the same id and action.

The fallback in `show` stays useful. A server may take the name before its object is ready, so the question asked on arrival can fail. `m_capabilities` then stays empty and the next notice asks again. Only the comment there needs correcting, because a server coming up is no longer the main reason for that branch.

A test should use a fake server on a private bus. It should show a linked notice, move the name to a second server with other capabilities, and check that the next `Notify` carries 0 and that an action on the old id opens nothing. It should also let the first server answer late and check that the answer has no effect. A last case should make the server appear while a `Notify` is pending and check that its link still opens. `knowsCapabilities` is a convenient way to see that a newly arrived server has been asked without any call to `show`.

@@ -5,6 +5,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 
 namespace lumvex {
@@ -16,28 +17,71 @@
 const QString kDefaultAction = QStringLiteral("default");
 const QString kOpenAction = QStringLiteral("open");
 
+// The bus name whose owner is the notification server, and the object the server offers there. The
+// owner can change while we run: the desktop shell restarts, or the user picks another server.
+const QString kServerName = QStringLiteral("org.freedesktop.Notifications");
+const QString kServerPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Gives up every reply the notifier still waits for. The watchers are its direct children, so no
+// separate list of them is needed. The calls themselves are not cancelled; only their replies go
+// unheard.
+void dropPendingReplies(QObject *notifier)
+{
+    const auto watchers = notifier->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // The slot that would have deleted the watcher does not run any more, so that is done here.
+        watcher->disconnect(notifier);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
-// Capabilities are asked for at construction, so the first show may already know them. Until the
-// reply comes, show assumes buttons but no markup.
+// Capabilities are asked for at construction, so the first show may already know them, and again when
+// another server takes over. Until the reply comes, show assumes buttons but no markup.
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, UrlOpener open, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
-    , m_server(new NotificationServer(QStringLiteral("org.freedesktop.Notifications"),
-                                      QStringLiteral("/org/freedesktop/Notifications"), m_bus, this))
+    , m_server(new NotificationServer(kServerName, kServerPath, m_bus, this))
     , m_open(open ? std::move(open) : [](const QUrl &url) { QDesktopServices::openUrl(url); })
 {
     // The server's signals carry ids of other programs' notifications too. Only ids in m_links, or
     // unknown ones while a Notify reply is pending, lead anywhere.
     connect(m_server, &NotificationServer::ActionInvoked, this, &FreedesktopNotifier::onActionInvoked);
     connect(m_server, &NotificationServer::NotificationClosed, this, &FreedesktopNotifier::onNotificationClosed);
+
+    // Ids, links and capabilities hold only for the server they came from. The next server may give
+    // the same ids to notifications of other programs.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kServerName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*name*/, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner there is nothing to forget. The pending calls may even be what
+                // started the new server, so their replies are still wanted then.
+                if (!oldOwner.isEmpty()) {
+                    // The old server may outlive its name and answer late. The counter and the flag
+                    // stand for the dropped replies, so they are reset along with them.
+                    dropPendingReplies(this);
+                    m_pendingShows = 0;
+                    m_askingCapabilities = false;
+                    m_capabilities.reset();
+                    m_links.clear();
+                    m_earlyActions.clear();
+                    m_lastId = 0;
+                }
+                // With no new owner, asking could start a server that was stopped on purpose.
+                if (!newOwner.isEmpty() && !m_capabilities) {
+                    askCapabilities();
+                }
+            });
     askCapabilities();
 }
 
 void FreedesktopNotifier::askCapabilities()
 {
-    // The flag keeps a second GetCapabilities from starting while one is outstanding. After an
-    // error, m_capabilities stays empty, so the next show asks again.
+    // The flag keeps a second GetCapabilities from starting while one is outstanding; a change of
+    // server clears it, since the old server's reply is dropped. After an error, m_capabilities stays
+    // empty, so the next show asks again.
     if (!m_bus.isConnected() || m_askingCapabilities) {
         return;
     }
@@ -58,7 +102,8 @@
     if (!m_bus.isConnected()) {
         return;
     }
-    // The server may have come up since the last attempt.
+    // A server that comes up is asked right away, but that attempt fails if the server took its name
+    // before it was ready to answer. It may be ready by now.
     if (!m_capabilities) {
         askCapabilities();
     }
@@ -90,7 +135,9 @@
     };
 
     // Passing m_lastId as the id to replace makes the server replace the notice on screen, while 0
-    // asks for a new one. An expiry of -1 leaves the timeout to the server.
+    // asks for a new one. After a change of server m_lastId is 0, so an id of the old server never
+    // replaces a stranger's notification on the new one. An expiry of -1 leaves the timeout to the
+    // server. The watcher has to be a direct child, see dropPendingReplies.
     auto *watcher =
         new QDBusPendingCallWatcher(m_server->Notify(QStringLiteral("Lumvex"), m_lastId, QStringLiteral("lumvex"),
                                                      notice.summary, body, actions, hints, -1),
@@ -135,13 +182,14 @@
     } else {
         m_links[id] = link;
     }
-    if (const auto early = m_earlyActions.find(id); early != m_earlyActions.end()) {
-        const QString action = early->second;
-        m_earlyActions.erase(early);
-        // A click that came before this reply is replayed now that the id's link is known.
-        onActionInvoked(id, action);
-    }
+    const auto early = m_earlyActions.extract(id);
     forgetEarlyActions();
+    if (!early.empty()) {
+        // A click that came before this reply is replayed now that the id's link is known. This comes
+        // last: the server may change while the link opens, and the early actions kept from then on
+        // belong to newer notices.
+        onActionInvoked(id, early.mapped());
+    }
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &action)
@@ -155,12 +203,15 @@
     if (it == m_links.end()) {
         return;
     }
-    if (action == kDefaultAction || action == kOpenAction) {
-        m_open(it->second);
-    }
     // Without the resident hint the server takes a notice down once an action is invoked on it: the next
     // notice is a new one, whenever the server's closing signal comes.
+    // The link is copied and the notice taken down before the link opens. The opener may run an event
+    // loop, and if the server changes meanwhile, m_links is cleared and the id may be used anew.
+    const QUrl link = it->second;
     onNotificationClosed(id, 2);
+    if (action == kDefaultAction || action == kOpenAction) {
+        m_open(link);
+    }
 }
 
 void FreedesktopNotifier::onNotificationClosed(uint id, uint /*reason*/)
